The autoplay tests for firing in a clear line and for stepping out of a bullet's way set up their scenes with the pilot looking up, and the dodge is tried only against a bullet passing on the right. A mistake in how the pilot handles the other three facings, or a bullet on the other side, would slip through. Run both tests with the pilot looking up, down, left and right, and the dodge with the bullet on either side. A failure should say which situation broke. Keep the present upward scenes among those covered, with their expectations unchanged.

The firing test goes through three situations: an enemy in clear line, the star base before the enemy, and the helper before the enemy. In all three the pilot's tank stands at (4, 6) with angle 0 and the enemy at (4, 16). The line of fire therefore runs towards growing y every time, and the only thing that varies is what stands on it. The check on `isFire()` is sound, but it covers one facing out of four.

The dodge test is narrower still. The tank is at (4, 6), the enemy at (5, 15) with angle 180, so the bullet comes down one cell to the right, and the expected answer is `Direction::LEFT`. Nothing in that test separates a pilot that steps away from the bullet from a pilot that simply prefers LEFT. A bullet on the other side is the cheapest way to tell the two apart.

Code that reasons about lines on a grid normally treats horizontal and vertical flight separately, and a swapped coordinate or a wrong sign in one branch is an easy mistake to make. The pilot declares a dodge that takes a `verticalFlight` flag, so it most likely has such branches. With these two tests as they stand, the horizontal side of firing and of dodging could be wrong without either of them failing.

I could write out the coordinates of every extra scene by hand in the case tables. With four facings, three firing situations and two dodge sides, that makes a long list of literal cells, and a typing slip there would look like a pilot bug. I prefer to describe a facing once and derive the cells from it. `Outlook` holds the facing, the angle of a tank looking that way, the angle of a tank looking back, and the cell where the pilot stands.

Its `At(forward, aside)` gives the cell a number of cells ahead of the stand and a number of cells across the line. I let `aside` count towards growing x or y instead of towards the pilot's own right hand. That keeps the mapping to four plain sums, and the sign means the same thing for both vertical facings and the same thing for both horizontal ones. `Aside(growing)` gives the matching step direction: RIGHT or LEFT across a vertical line, UP or DOWN across a horizontal one.

The upward outlook has to reproduce today's scenes exactly, otherwise existing coverage would be lost. With the stand at (4, 6), `At(10)` is (4, 16), `At(5)` is (4, 11) for the base, and `At(4)` is (4, 10) for the helper, which are the literal cells of the firing test now. For the dodge, `At(9, 1)` is (5, 15), the angle back is 180, and `Aside(false)` is LEFT. These are again the present values, so the old expectations are simply one member of the larger set.

For the pilot looking left, the stand is (14, 6) with angle 90. The enemy in the firing test then goes to (4, 6), the base to (9, 6) and the helper to (10, 6). In the dodge with `side` equal to 1, the enemy stands at (5, 7) with angle -90, so its bullet flies right along a line one cell above the tank. The expected step is DOWN. With `side` equal to -1, the enemy is at (5, 5) and the expected step is UP. Under the present tests neither of these scenes is ever built.

The stands need some care, because the open board is not empty. On a 20-cell board `OpenMap` puts the star base at (9, 2) and the enemy spawns in row 18, and the pilot declares a radius of three blocks around spawns that it prefers to avoid. For the downward outlook I therefore stand the tank at (4, 14) and not higher up, so a sidestep does not take it into such a zone. From there `At(10)` is (4, 4), still on the board, and the line along x = 4 stays clear of the base. The two horizontal stands use row 6, well above the base, which leaves room for the step down.

The angles follow the convention of `SetTankAngle`: 90 faces LEFT, 180 DOWN, -90 RIGHT, and anything else UP. In the firing test the enemy keeps the pilot's own angle, as it does today where both are 0, so it always looks away. In the dodge the tank faces the incoming bullet in every outlook, again as in the present scene. The turn the tank has to make before stepping aside is therefore the same quarter turn each time, and no outlook gets an easier or a harder start.

Each combination needs a fresh battle. The firing test already calls `TearDown()` and `SetUp()` at the start of each case, and I keep that pattern inside the nested loop and use it in the dodge test too. Two `SCOPED_TRACE` lines name the outlook and the case, so a failure reports, for example, "looking left" together with "the helper before the enemy". Without them, twelve firing scenes and eight dodge scenes sharing the same check lines would be hard to tell apart.

The dodge test ends by running 120 frames and asserting after each one that the main tank is alive, and the test for shooting a bullet down contains the same loop. Since the dodge loop would now sit two levels deep, I move it into `ExpectSurvival` in the fixture and let both tests call it. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a dead tank still ends the test at that point, and the frame number is still reported.

I leave the test for shooting a bullet down with its single upward scene. Besides the turn and the shot, it checks that the tank is at x = 4 at the end of the run. How the pilot breaks ties between equally good ways probably depends on how it numbers its blocks, so that check may not carry over cleanly to a horizontal line. Turning that scene round deserves its own look, while firing and dodging have outcomes that follow from the geometry alone.

The new expectations rest on the pilot applying the same rules in every facing, which is what its declared behaviour promises: it never fires into a friend or along a line that holds its own base, and it leaves a line of fire by the way that takes the fewest blocks. With a bullet one cell off, one step away clears the line while the other side needs three, so the direction is not a matter of taste. Whether each horizontal branch really honours this still has to be confirmed by running the tests, and that is precisely the question they should answer. The one new dependency is the standard `array` header for the table of outlooks.

@@ -1,7 +1,9 @@
 // Autoplay of a player's tank: it fires at an enemy in clear line, never along its own base's line,
 // never into a friend, finds its way to an enemy it cannot see yet, gets out of a bullet's way or shoots
-// it down, guards the base before hunting, and fetches a shield lying near.
+// it down, guards the base before hunting, and fetches a shield lying near. Firing and dodging are
+// checked with the pilot looking each of the four ways.
 #include <algorithm>
+#include <array>
 
 #include "game/battle/AutoPlayInputControl.h"
 #include "game/battle/Bullet.h"
@@ -17,6 +19,44 @@
 using game::GameDefine::Location;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// One way the pilot can look, with a stand on the open 20-cell board that leaves room for a scene before it.
+struct Outlook {
+    const char* what;
+    Direction ahead;
+    int angle;    ///< of a tank looking this way
+    int oncoming; ///< of a tank looking back at the pilot
+    Location stand;
+
+    /// The block `forward` cells before the stand and `aside` cells across, towards growing x or y.
+    constexpr Location At(int forward, int aside = 0) const
+    {
+        switch (ahead) {
+        case Direction::DOWN:
+            return {stand.x + aside, stand.y - forward};
+        case Direction::LEFT:
+            return {stand.x - forward, stand.y + aside};
+        case Direction::RIGHT:
+            return {stand.x + forward, stand.y + aside};
+        default:
+            return {stand.x + aside, stand.y + forward};
+        }
+    }
+
+    /// The step across the line of sight: towards growing x or y, or the other way.
+    constexpr Direction Aside(bool growing) const
+    {
+        if (ahead == Direction::UP || ahead == Direction::DOWN) {
+            return growing ? Direction::RIGHT : Direction::LEFT;
+        }
+        return growing ? Direction::UP : Direction::DOWN;
+    }
+};
+
+constexpr std::array<Outlook, 4> kOutlooks{{{"looking up", Direction::UP, 0, 180, {4, 6}},
+                                            {"looking down", Direction::DOWN, 180, 0, {4, 14}},
+                                            {"looking left", Direction::LEFT, 90, -90, {14, 6}},
+                                            {"looking right", Direction::RIGHT, -90, 90, {4, 6}}}};
 
 class AutoPlay : public battle_test::BattleRules {
 protected:
@@ -51,6 +91,15 @@
         enemy->Fire();
         return enemy->bullets.empty() ? nullptr : enemy->bullets.back();
     }
+
+    /// Runs `frames` frames; the main tank must be alive after each of them.
+    void ExpectSurvival(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(battle->mainTank->isDead) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(AutoPlay, FiresOnlyAtAnEnemyWithNeitherItsBaseNorAFriendInTheWay)
@@ -61,25 +110,28 @@
         bool friendBetween;
         bool fires;
     };
-    for (const Case& c : std::initializer_list<Case>{{"an enemy in clear line", false, false, true},
-                                                     {"its own star base before the enemy", true, false, false},
-                                                     {"the helper before the enemy", false, true, false}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        game::MapData map = OpenMap(20);
-        if (c.baseBetween) {
-            map.others[game::MapData::kStarBaseSlot] = {4, 11};
-        }
-        AutoPlayInputControl* pilot = Build(map);
-        PlaceTank(battle->mainTank, {4, 6}, 21, 0, 0);
-        PlaceTank(battle->enemyTank()[0], {4, 16}, 1, 0, 0);
-        if (c.friendBetween) {
-            PlaceTank(battle->helperTank, {4, 10}, 31, 0, 0);
-        }
-        Frames(1);
-        pilot->Pilot(kFrame);
-        EXPECT_EQ(pilot->isFire(), c.fires);
+    for (const Outlook& look : kOutlooks) {
+        for (const Case& c : std::initializer_list<Case>{{"an enemy in clear line", false, false, true},
+                                                         {"its own star base before the enemy", true, false, false},
+                                                         {"the helper before the enemy", false, true, false}}) {
+            SCOPED_TRACE(look.what);
+            SCOPED_TRACE(c.what);
+            TearDown();
+            SetUp();
+            game::MapData map = OpenMap(20);
+            if (c.baseBetween) {
+                map.others[game::MapData::kStarBaseSlot] = look.At(5);
+            }
+            AutoPlayInputControl* pilot = Build(map);
+            PlaceTank(battle->mainTank, look.stand, 21, 0, look.angle);
+            PlaceTank(battle->enemyTank()[0], look.At(10), 1, 0, look.angle);
+            if (c.friendBetween) {
+                PlaceTank(battle->helperTank, look.At(4), 31, 0, look.angle);
+            }
+            Frames(1);
+            pilot->Pilot(kFrame);
+            EXPECT_EQ(pilot->isFire(), c.fires);
+        }
     }
 }
 
@@ -112,17 +164,22 @@
 TEST_F(AutoPlay, StepsOutOfTheWayOfABulletItCannotShootDown)
 {
     // A wide bullet a cell off the tank's line: shots only meet dead in line, so the answer is a step
-    // away from the bullet's side.
-    AutoPlayInputControl* pilot = Build(OpenMap(20));
-    PlaceTank(battle->mainTank, {4, 6}, 21, 0, 0);
-    PlaceTank(battle->enemyTank()[0], {5, 15}, 2, 0, 180);
-    HandOver(pilot);
-    ASSERT_NE(EnemyFires(0), nullptr);
-    pilot->Pilot(kFrame);
-    EXPECT_EQ(pilot->direction(), Direction::LEFT);
-    for (int frame = 0; frame < 120; ++frame) {
-        Frames(1);
-        ASSERT_FALSE(battle->mainTank->isDead) << "frame " << frame;
+    // away from the bullet's side, whichever side that is and whichever way the bullet flies.
+    for (const Outlook& look : kOutlooks) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(look.what);
+            SCOPED_TRACE(side > 0 ? "the bullet on the side of growing x or y" : "the bullet on the side of falling x or y");
+            TearDown();
+            SetUp();
+            AutoPlayInputControl* pilot = Build(OpenMap(20));
+            PlaceTank(battle->mainTank, look.stand, 21, 0, look.angle);
+            PlaceTank(battle->enemyTank()[0], look.At(9, side), 2, 0, look.oncoming);
+            HandOver(pilot);
+            ASSERT_NE(EnemyFires(0), nullptr);
+            pilot->Pilot(kFrame);
+            EXPECT_EQ(pilot->direction(), look.Aside(side < 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectSurvival(120));
+        }
     }
 }
 
@@ -140,10 +197,7 @@
     pilot->Pilot(kFrame);
     EXPECT_EQ(pilot->direction(), Direction::UP);
     EXPECT_TRUE(pilot->isFire());
-    for (int frame = 0; frame < 120; ++frame) {
-        Frames(1);
-        ASSERT_FALSE(battle->mainTank->isDead) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvival(120));
     EXPECT_TRUE(enemy->bullets.empty());
     EXPECT_EQ(battle->mainTank->targetLocation.x, 4) << "it stood its ground";
 }
